When a serial I/O device's line settings are refused, or a TM232 does not acknowledge its start frame in time, the run carries on without a trace. Both events should leave a log message naming the device and COM port, so silent devices can be diagnosed. The exchange itself must not change.

Two failures currently pass without notice. In InitPort, the four setters run in one try block whose ECommError handler is empty. If the first one throws, the other three are skipped, yet the device starts as if nothing happened. In the TM232 exchange, startPending_ is simply cleared once kStartAckMs has passed, so a missing 0x06 looks the same as a received one. In both cases the user only sees pins that do not move, with no hint whether the line or the device is at fault.

Carrying on is deliberate and should stay, because a device is not supposed to throw during a run. So I only want to record what happened. ECommError already carries a message, a Code and a Detail with the system's reason, which is enough for a useful line. I write to std::clog because it needs no new interface. A message box would be too intrusive for something the run survives. I leave the polling helpers alone: they run on every step, and a vanished port would flood the log.

For InitPort, suppose SetBaudRate throws for a device on COM3 with baud index 8. Today nothing is said. With the change, the log names the class, COM3, the four wanted setting indexes, the message and the code, followed by Detail if it is not empty. The Multimeter and BisteGDM flags are still cleared afterwards. The comment above InitPort says such errors are ignored, so it has to change too.

For the start frame, kStartAckMs is 100. At 99 ms without 0x06 the step still returns early and logs nothing. At 100 ms the exchange goes on as before, but now reports 100 ms of waiting. Since startPending_ is cleared right after the message, it appears once per start frame, and a 0x06 that was read produces none. A test should pin down both sides of that limit, and that InitPort still does not throw when a setter fails.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/clock_service.h"
 #include "hardware/bt_hardware.h"
@@ -137,7 +138,8 @@
   return ref;
 }
 
-// Errors while setting the line are ignored; both port flags are cleared after the settings.
+// Errors while setting the line are logged and the run goes on; both port flags are cleared after
+// the settings.
 void SerialIODevice::InitPort() {
   TSerialInterface::InitPort();
   TCate& c = CommObject();
@@ -146,7 +148,13 @@
     c.SetParity(line_.Parity);
     c.SetDatabits(line_.DataBits);
     c.SetStopbits(line_.StopBits);
-  } catch (const ECommError&) {
+  } catch (const ECommError& e) {
+    // The first failing setter skips the rest, so the log lists all the settings that were wanted.
+    std::clog << ClassName() << ": COM" << c.Port() << " line settings not applied (indexes: baud " << line_.Baud
+              << ", parity " << line_.Parity << ", data bits " << line_.DataBits << ", stop bits " << line_.StopBits
+              << "): " << e.what() << ", code " << e.Code;
+    if (!e.Detail.empty()) std::clog << ", " << e.Detail;
+    std::clog << '\n';
   }
   c.Multimeter = false;
   c.BisteGDM = false;
@@ -565,9 +573,13 @@
     // Only bytes already queued are read; bytes other than 0x06 are dropped.
     for (int left = Queued(comm); startPending_ && left > 0 && ReadOne(comm, b); --left)
       if (b == 0x06) startPending_ = false;
-    // Once the wait has run out the exchange goes on without the acknowledgement.
-    if (startPending_ && MillisecondsSince(startTime_) < kStartAckMs) return;
-    startPending_ = false;
+    if (startPending_) {
+      const int64_t waited = MillisecondsSince(startTime_);
+      if (waited < kStartAckMs) return;
+      // Once the wait has run out the exchange goes on without the acknowledgement.
+      std::clog << ClassName() << ": COM" << comm.Port() << " start frame not acknowledged after " << waited << " ms\n";
+      startPending_ = false;
+    }
   }
   const int64_t now = Tick();
   switch (Phase) {
